Characters remember their user skin or hand-prop picture by its index. When a picture is added whose name sorts before existing ones, the later pictures move up by one, but the characters and the panel's selection keep their old index and end up on a different picture. Deleting already takes care of this for characters.

After a new picture is added, characters and the selection should stay on the picture they had, and the selected thumbnail should still be marked. If the folder then holds more pictures than the panel shows, the user should be told which one has no button.

Characters do not hold a reference to a picture file. They hold a number: `TextureFileIndex` for a skin, or a hand code of 101 plus the index for a prop. That number is only right while the folder listing keeps its order, so any operation that changes the listing also has to correct the numbers.

Deleting does this. `KeepLaterImagesOnTheirCharacters` lowers each remembered index that lies after the deleted picture, for skins and for both lists of hand codes. Adding has no counterpart. `CopySkinToAppFolder` copies the file and calls `UpdateUserSkinsGrid`, and its own comment says that the new picture gets the index its place in the listing gives it. The listing is sorted by name, so that place is often not the end.

Take a skins folder with `b.png` and `c.png`, and a character on `c.png`, which is index 1. The user adds `a.png`. The listing becomes `a.png`, `b.png`, `c.png`, and the character still remembers 1, which is now `b.png`. The character may look right until something assembles it again from the index, which makes the fault easy to miss. With the new lines the added file has place 0 and there were 2 files before, so index 1 becomes 2 and the character stays on `c.png`.

The same happens to props. A hand showing picture 1 has code 102. If a picture is added in front of it, code 102 today means the picture that used to be 0. With the change the code becomes 103, which is the same picture at its new index.

The panel's selection has the same weakness, because `RoleIndex()` is not touched when a picture is added. That matters because deletion works on the selection: after an add, the user could delete the neighbour of the picture they chose. So the selection goes through the same index rule as the characters. The reload probably also puts the borders back to the plain colour, and `CopySkinToAppFolder` marks nothing afterwards, so I mark the selected button again once the reload is done.

One alternative is to match pictures by name on every reload, comparing the names of the loaded textures with the new listing. I decide against it because those names live on texture objects, and a placeholder texture may be shared by several small prop pictures, so a name is not a safe identity there. A single insertion needs no such matching. The position of the new name in the listing says exactly which indices move, and the rule is the mirror image of the one for deletion.

Deleting and adding then differ only in how they change an index. I therefore put the walk over the characters into one helper, `MoveRememberedImages`, which takes the role and a function from old index to new index. It knows that skins count only where `UserTexture` is set and that codes below 101 are not user pictures. `KeepLaterImagesOnTheirCharacters` keeps its name and signature and becomes one call. With picture 1 deleted, code 102 still stays and 103 still becomes 102, so deletion gives the results it gives now.

Copying a file whose name is already in the folder replaces that picture in its place, and nothing else moves. Shifting indices then would create the very fault I want to remove. So the code asks whether the target exists before the copy, since afterwards the answer is always yes. If the copy fails, the function returns before any index is touched, and characters and selection stay as they were.

An index that names no existing picture must not move either. With an empty folder the selection can be 0 although nothing is there. Adding the first picture at place 0 would push that selection to 1, past the only picture. For this reason the rule moves an index only if it is at or after the new place and also below the number of files that were there before. In the empty case that number is 0, so 0 stays 0 and refers to the new picture.

The panel shows at most `MaxBtnsCount` pictures, 5 by default, while the folder can hold more. Suppose it holds `b.png` to `f.png`, a character uses `f.png` at index 4, and `a.png` is added. Today the character keeps 4, which is now `e.png`. With the new lines it gets 5, which lies outside the loaded list, where `GetSkinTexture` returns null. I prefer that to a wrong picture, and it can be undone: when `a.png` is deleted, 5 becomes 4 again and `f.png` is back in its place.

That case is confusing unless the user is told, because a picture loses its button, or the new one never gets a button, without a word. So an add that leaves more files than the limit shows a warning naming the picture. In the example the file at position 5 is `f.png`, which was pushed out. If the new file itself sorts beyond the limit, the larger of its place and the limit picks the new file. The picture is still copied as before; I add only the message and do not refuse the add.

Hand codes are stored in a `uint8_t`, so an increment could wrap from 255 to 0 and turn a user picture into something else entirely. It takes an index of 154 to get there, which is far beyond what the panel shows, but the check costs one comparison. A code that no longer fits in the byte stays where it is.

The marking is written out twice today, in `RefreshBtnsForItems` and in `SetSkinTextureByInd`, and adding would need it a third time. I move it to `MarkOnly`, which makes the borders plain and then marks one button if the index lies inside both the list and the pool. The pool can be longer than the list, because hidden buttons are kept for reuse, so the count of pictures has to be passed in. Both existing places keep their effect: an index outside the list marks nothing, and selecting a picture still records the index.

Tests should pin down the add before an existing picture for both roles, with a character on the later picture and one on an earlier picture, and check the selection and its mark. They should also cover replacing a file under its own name, adding to an empty folder with the selection at 0, and a full panel where index 4 becomes 5, the warning names the right file, and deleting the added picture brings the index back to 4. The existing deletion tests should hold unchanged, since that rule is only expressed differently.

@@ -3,10 +3,13 @@
  * thumbnail buttons. TypeOfItems picks the role; UpdateUserSkinsGrid then refills that role's list
  * through FillFromFolder, which takes its buttons from ButtonFor. A tap goes from the button to
  * SetSkinTextureByInd, which records, marks and applies the picture. Adding and deleting change
- * the folder first and then reload from it. One index links texture, button and selection, so
- * TypeOfItems has to be set before a refill or a lookup.
+ * the folder first, then move the indices that characters remember along with their pictures, and
+ * then reload from the folder. One index links texture, button and selection, so TypeOfItems has
+ * to be set before a refill or a lookup.
  */
 #include "ui/UserSkinsGridCtrlr.h"
+
+#include <algorithm>
 
 #include "animation/AnimsController.h"
 #include "appearance/UserImageRules.h"
@@ -68,6 +71,37 @@
         white->SetPixel(0, 0, engine::Vec4(1.0f));
     }
     return white;
+}
+
+// The hand code of user prop picture 0; picture 2 has the code 103.
+constexpr int kFirstUserPropCode = 101;
+
+// Characters remember their pictures by index. Passes each index remembered for `role` through
+// `moved`, which returns the index the same picture has from now on.
+template <class Moved>
+void MoveRememberedImages(ItemsType role, Moved moved) {
+    if (role == ItemsType::userSkins) {
+        for (MeshController* m : SM::MeshControllers)
+            if (m && m->MeshesStruct.UserTexture)
+                m->MeshesStruct.TextureFileIndex = moved(m->MeshesStruct.TextureFileIndex);
+        return;
+    }
+    for (auto* codes : {&SM::propTypes, &SM::lHandPropTypes})
+        for (uint8_t& c : *codes) {
+            // Lower codes are no user pictures.
+            if (c < kFirstUserPropCode) continue;
+            const int code = kFirstUserPropCode + moved(c - kFirstUserPropCode);
+            // A code that does not fit in the byte would wrap round to another prop.
+            if (code <= 255) c = static_cast<uint8_t>(code);
+        }
+}
+
+// Marks the button of picture `ind` and puts all other borders back to the plain colour. The pool
+// may hold more buttons than the `count` pictures, so an index past the pictures marks nothing.
+void MarkOnly(const std::vector<SetUserSkinBtn*>& btns, int ind, size_t count) {
+    for (SetUserSkinBtn* b : btns) b->BG->color = kBorderColour;
+    const auto i = static_cast<size_t>(ind);
+    if (ind >= 0 && i < count && i < btns.size()) btns[i]->MarkActive();
 }
 
 }  // namespace
@@ -279,19 +313,15 @@
     TypeOfItems = typeOfItems;
     UpdateUserSkinsGrid();
     // The selection is marked, not applied: opening the panel changes no character.
-    const int ind = RoleIndex();
-    for (SetUserSkinBtn* b : UserSkinBtns) b->BG->color = kBorderColour;
-    if (ind >= 0 && static_cast<size_t>(ind) < RoleList().size() && static_cast<size_t>(ind) < UserSkinBtns.size())
-        UserSkinBtns[static_cast<size_t>(ind)]->MarkActive();
+    MarkOnly(UserSkinBtns, RoleIndex(), RoleList().size());
 }
 
 void UserSkinsGridCtrlr::SetSkinTextureByInd(int textureInd, bool setMapToo) {
     auto& list = RoleList();
     if (TypeOfItems != ItemsType::userSkins && TypeOfItems != ItemsType::userProps) return;
     if (textureInd < 0 || static_cast<size_t>(textureInd) >= list.size()) return;
-    for (SetUserSkinBtn* b : UserSkinBtns) b->BG->color = kBorderColour;
     RoleIndex() = textureInd;
-    if (static_cast<size_t>(textureInd) < UserSkinBtns.size()) UserSkinBtns[static_cast<size_t>(textureInd)]->MarkActive();
+    MarkOnly(UserSkinBtns, textureInd, list.size());
     // Without `setMapToo` the selection is recorded and marked, but no character changes.
     if (!setMapToo) return;
     if (TypeOfItems == ItemsType::userSkins) {
@@ -299,8 +329,8 @@
         // A negative controller number turns into a huge size_t and fails the bound test below.
         const auto a = static_cast<size_t>(SM::ActiveAnimController);
         if (a < SM::MeshControllers.size() && SM::MeshControllers[a]) {
-            // Index and flag belong together: KeepLaterImagesOnTheirCharacters moves the index
-            // only on characters whose UserTexture is set.
+            // Index and flag belong together: MoveRememberedImages moves the index only on
+            // characters whose UserTexture is set.
             SM::MeshControllers[a]->MeshesStruct.TextureFileIndex = textureInd;
             SM::MeshControllers[a]->MeshesStruct.UserTexture = true;
         }
@@ -321,31 +351,42 @@
         return;
     }
     engine::Files::CreateDirectory(folder);
+    const std::string target = folder + Constansts::Slash + name;
+    // Asked before the copy: a picture that replaces one of the same name moves no other.
+    const bool replaces = engine::Files::Exists(target);
     std::string error;
-    if (!platform::PickedImage::CopyTo(sourceFile, folder + Constansts::Slash + name, &error)) {
+    if (!platform::PickedImage::CopyTo(sourceFile, target, &error)) {
         DebugDisplay::DisplayError("USGC.CSTAF: " + error);
         return;
+    }
+    const std::vector<std::string> files = engine::Files::List(folder);
+    const auto at = std::find(files.begin(), files.end(), name);
+    if (!replaces && at != files.end()) {
+        const int place = static_cast<int>(at - files.begin());
+        const int before = static_cast<int>(files.size()) - 1;  // how many files there were
+        // An index that named no picture stays: in an empty folder a selection of 0 then means
+        // the new picture.
+        const auto moved = [place, before](int index) { return index >= place && index < before ? index + 1 : index; };
+        MoveRememberedImages(TypeOfItems, moved);
+        RoleIndex() = moved(RoleIndex());
+        // With a limit of 5, the picture without a button is the one at index 5, or the new one
+        // if that comes later still.
+        if (before >= MaxBtnsCount)
+            DebugDisplay::DisplayWarning("USGC.CSTAF: only the first " + std::to_string(MaxBtnsCount) +
+                                         " pictures are shown, so there is no button for " +
+                                         files[static_cast<size_t>(std::max(place, MaxBtnsCount))]);
     }
     // Reloads the whole folder instead of appending, so the new picture gets the index its place
     // in the listing gives it.
     UpdateUserSkinsGrid();
+    MarkOnly(UserSkinBtns, RoleIndex(), RoleList().size());
 }
 
 void UserSkinsGridCtrlr::KeepLaterImagesOnTheirCharacters(int deleted) {
-    // The scene's characters remember images by index: those after the deleted one move down
-    // with their picture instead of silently taking the next one.
-    if (TypeOfItems == ItemsType::userSkins) {
-        for (MeshController* m : SM::MeshControllers)
-            if (m && m->MeshesStruct.UserTexture && m->MeshesStruct.TextureFileIndex > deleted)
-                --m->MeshesStruct.TextureFileIndex;
-        return;
-    }
-    // With picture 1 deleted, `after` is 102, that picture's own code. The strict comparison
-    // leaves 102 and everything below alone, and 103 becomes 102.
-    const int after = 101 + deleted;  // codes of the images after the deleted one start here
-    for (auto* codes : {&SM::propTypes, &SM::lHandPropTypes})
-        for (uint8_t& c : *codes)
-            if (c > after) --c;
+    // The images after the deleted one move down, and their characters with them. With picture 1
+    // deleted, index 1 and everything below stay and 2 becomes 1; as hand codes, 102 stays and
+    // 103 becomes 102.
+    MoveRememberedImages(TypeOfItems, [deleted](int index) { return index > deleted ? index - 1 : index; });
 }
 
 void UserSkinsGridCtrlr::DeleteMap() {
